Recovering the conversation that an ended program left on screen reads it in one operation, then saves it and clears the on-screen entry in a second one. Another thread or program can change the entry in between. A newer on-screen conversation is then deleted unsaved, or an older copy replaces what was saved meanwhile. Recovery should save and clear exactly what it read, as one transaction. If another program has already taken the entry, recovery should report nothing kept and leave the saved list alone. With nothing kept, it should still not need the file's write lock.

`recoverOnScreen` is built from two public operations. It calls `onScreen(error)`, which takes the lock through `access` and runs its select, and then it calls `write({ **kept }, {}, OnScreen(), error)`, which takes the lock again and opens a transaction of its own. Each half is sound, but nothing ties them together. The lock is free between the two calls, and the file is open to other writers during that time.

The second half does not check that the first half is still true. It upserts the row it was handed, and then runs `DELETE FROM on_screen` without a condition. So the saved bytes come from the earlier read, while the cleared row is whatever the table holds at the time of the delete. These are the same conversation only if nobody else writes in between.

Suppose `on_screen` holds id A with the record `{"n":1}`. Recovery reads it, and another program then replaces it with `{"n":2}` before the write begins. Under the present lines the list receives `{"n":1}`, the delete removes `{"n":2}`, and the newer answer exists nowhere. With the read inside the write transaction, the other program's write falls either before that transaction or after it. If it falls before, recovery reads and saves `{"n":2}`. If it falls after, `{"n":1}` is saved and `{"n":2}` stays in `on_screen`.

The second example concerns the saved list. Two programs start together, and both read A with `{"n":1}`. The first one saves it, and its user continues the conversation, so the list now holds `{"n":3}`. The second one then runs its upsert, whose conflict clause sets the record to `excluded.record`, and the list goes back to `{"n":1}`. With the new lines the second program finds `on_screen` empty inside its transaction, returns an empty `OnScreen`, and never touches the row with `{"n":3}`.

The obvious repair is to wrap the two existing calls in one transaction, but that cannot work. Both methods take the connection's lock, which is a `std::unique_lock` on a plain `QMutex`, so calling them with the lock held would make the thread wait for itself. `write` also opens its own `StoreTransaction`, and SQLite does not nest a begin inside a begin. The work has to be available as steps that assume the lock is held and leave the transaction to the caller.

I therefore take out of `write` and `onScreen` just the pieces that recovery needs: storing rows, clearing `on_screen` and reading the kept row. They become functions in the unnamed namespace that take the `StoreConnection`, so the class declaration stays as it is. Removing ids, inserting a new on-screen row and counting the rows stay in `write`, because recovery has no use for them. Copying the upsert into `recoverOnScreen` would be shorter, but its position rule would then exist twice and could drift apart.

Error reporting needs care once the statements live in functions of their own. At present `failed()` in `write` runs while the statements are still in scope, so it reads the right reason. If a step returned a plain false, its statements would be finalised before the caller asked for the reason, and finalising a statement that succeeded can overwrite the connection's error. In the row step `existing` is finalised after `upsert`, so a failed upsert could end up with an unhelpful message and lose its busy flag.

For that reason each step returns a `std::optional<StoreFailure>`, which is empty on success. The expression in `return connection.failure();` is evaluated before the local statements are destroyed, so the reason is captured in time. The caller then has to do what `fail` does today with a failure it already holds: note a busy one with `StoreWaitLimit` and copy the reason to the caller's error. I move those two actions into a small function, and `fail` calls it with the connection's current failure.

The second risk is the write lock. A `StoreTransaction` of kind `Write` takes the file's write lock at once, whereas today a recovery that finds nothing kept only reads. If recovery always began with a write transaction, a start with an empty `on_screen` could wait for another program's save, or fail as busy, just to learn that there is nothing to do. That would make the common case worse in order to fix a rare one.

So recovery first asks `SELECT EXISTS (SELECT 1 FROM on_screen)` outside any transaction and returns an empty `OnScreen` when the answer is 0. This query does not load the record or the screenshot, so the kept bytes are read once, inside the transaction. The answer only decides whether the write lock is worth taking. What gets saved is decided by the second read, so a change between the check and the transaction does no harm. The check's statement is also finalised before the transaction begins, which means no old read state is carried into it.

When the second read finds no row, the scope is left without a commit, so the transaction rolls back having written nothing. The result is the same engaged but empty value that a caller gets when nothing was kept from the start. I think that is the right answer, because from this program's side there is nothing to recover. It should not be reported as an error, since the conversation is safe with whoever took it.

The rest of recovery keeps its results. The kept row has no position, so the shared row step puts a new id at the maximum plus one and leaves an id already stored where it is. The returned row is the one that was read, including `hasScreenshot`. After the commit the log is emptied under the same condition that `write` uses, and `clearOnScreen` has set `erased` by then because it deleted a row. That call stays outside the transaction scope, since the log cannot be emptied while our own transaction is open.

For `write` the order of work stays the same: rows, removals, on-screen row, count, commit. The `erased` flag is passed to the steps by pointer and combined with `||` as before, so a call that already removes ids still skips the lookup for existing rows. `onScreen` keeps its three outcomes. The manager of the conversations calls `recoverOnScreen(&error)`, and its signature and the meaning of its result do not change.

The tests should pin down the new guarantee and the old behaviour together. Two tables on the same file that recover from two threads should give the kept row to exactly one of them, with the list holding it once. While a second connection holds the write lock, recovery should return an empty inner value if nothing is kept, and should fail as busy under a `StoreWaitLimit` if something is. One more case should recover an id that is already stored and check that its position is unchanged and that `on_screen` is empty afterwards.

@@ -4,7 +4,9 @@
  * left on screen in the on_screen table. Each public method first calls access, which takes the
  * connection's lock and opens the connection on first use; when the lock is refused, the caller
  * returns at once with the in-use reason. Reads and writes run inside StoreTransaction scopes, and
- * failures go through fail, which copies the connection's reason into the caller's error. After a
+ * failures go through fail, which copies the connection's reason into the caller's error. The steps
+ * that several methods share are functions of this file: they run under the caller's lock, inside
+ * its transaction where it has one, and hand the reason of a failure back to it. After a
  * write that replaced or deleted bytes, the write-ahead log is emptied, so erased content does not
  * stay behind there. Screenshots are read in chunks through the blob interface, straight into a
  * buffer allocated once.
@@ -12,6 +14,7 @@
 #include "ConversationTable.h"
 
 #include "SqliteStatement.h"
+#include "StoreFailure.h"
 #include "StoreFile.h"
 #include "StoreSchema.h"
 #include "StoreTransaction.h"
@@ -26,6 +29,108 @@
 // sqlite3_blob_read takes an int count, so a screenshot is copied in pieces of at most 4 MiB: one
 // of 10 MiB takes three reads, of 4, 4 and 2 MiB.
 constexpr int blobChunkSize = 4 * 1024 * 1024;
+
+// Copies the reason into the caller's error; a busy failure also counts toward the wait limit.
+void reportFailure(const StoreFailure &failure, QString *error)
+{
+    if (failure.busy)
+        StoreWaitLimit::noteBusy();
+    if (error)
+        *error = failure.reason;
+}
+
+// The steps below expect the connection's lock to be held, and leave the transaction to the
+// caller. Each returns nothing when it succeeded and the connection's reason when it failed. The
+// reason is taken while the step's statements still exist, because finalising a statement that
+// succeeded can overwrite the connection's error.
+
+// Inserts the rows, or replaces the stored ones with the same id. Sets erased when a stored row
+// was replaced.
+std::optional<StoreFailure> storeRows(
+    const StoreConnection &connection, const QList<ConversationRow> &rows, bool *erased)
+{
+    sqlite3 *db = connection.handle();
+    SqliteStatement existing(db, "SELECT 1 FROM conversations WHERE id = ?1");
+    // A new row given no position gets the current maximum plus one, worked out again for each
+    // row: three new rows into an empty table get 1, 2 and 3, so the last one listed reads first.
+    // A stored row keeps its position unless one is given.
+    SqliteStatement upsert(db,
+        "INSERT INTO conversations(id, position, record, screenshot) "
+        "VALUES(?1, coalesce(?2, (SELECT coalesce(max(position), 0) + 1 FROM conversations)), ?3, ?4) "
+        "ON CONFLICT(id) DO UPDATE SET position = coalesce(?2, conversations.position), "
+        "record = excluded.record, screenshot = excluded.screenshot");
+    if (!existing || !upsert)
+        return connection.failure();
+    for (const ConversationRow &row : rows) {
+        // A row replaced leaves its old bytes in the write-ahead log.
+        sqlite3_reset(existing.get());
+        existing.bindText(1, row.id);
+        *erased = *erased || sqlite3_step(existing.get()) == SQLITE_ROW;
+        sqlite3_reset(upsert.get());
+        // Without this, a row with no position would reuse the previous row's ?2 instead of
+        // binding null.
+        sqlite3_clear_bindings(upsert.get());
+        upsert.bindText(1, row.id);
+        if (row.position)
+            sqlite3_bind_int64(upsert.get(), 2, *row.position);
+        upsert.bindBytes(3, row.record);
+        upsert.bindBytes(4, row.screenshot);
+        if (sqlite3_step(upsert.get()) != SQLITE_DONE)
+            return connection.failure();
+    }
+    return std::nullopt;
+}
+
+// Says whether a conversation is kept on screen, without reading its bytes.
+std::optional<StoreFailure> checkOnScreen(const StoreConnection &connection, bool *isKept)
+{
+    SqliteStatement select(connection.handle(), "SELECT EXISTS (SELECT 1 FROM on_screen)");
+    if (!select || sqlite3_step(select.get()) != SQLITE_ROW)
+        return connection.failure();
+    *isKept = sqlite3_column_int(select.get(), 0) != 0;
+    return std::nullopt;
+}
+
+// Reads the conversation kept on screen; kept is left empty when there is none.
+std::optional<StoreFailure> readOnScreen(
+    const StoreConnection &connection, ConversationTable::OnScreen *kept)
+{
+    kept->reset();
+    SqliteStatement select(connection.handle(), "SELECT id, record, screenshot FROM on_screen LIMIT 1");
+    if (!select)
+        return connection.failure();
+    const int step = sqlite3_step(select.get());
+    if (step == SQLITE_DONE)
+        return std::nullopt;
+    if (step != SQLITE_ROW)
+        return connection.failure();
+    sqlite3_stmt *row = select.get();
+    ConversationRow conversation;
+    conversation.id = QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(row, 0)), sqlite3_column_bytes(row, 0));
+    conversation.record
+        = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 1)), sqlite3_column_bytes(row, 1));
+    // A null screenshot column leaves hasScreenshot false.
+    if (sqlite3_column_type(row, 2) != SQLITE_NULL) {
+        conversation.screenshot
+            = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 2)), sqlite3_column_bytes(row, 2));
+        conversation.hasScreenshot = true;
+    }
+    *kept = conversation;
+    return std::nullopt;
+}
+
+// Deletes what is kept on screen, erased like a deleted conversation. Sets erased when there was
+// something to delete.
+std::optional<StoreFailure> clearOnScreen(const StoreConnection &connection, bool *erased)
+{
+    SqliteStatement clear(connection.handle(), "DELETE FROM on_screen");
+    if (!clear || sqlite3_step(clear.get()) != SQLITE_DONE)
+        return connection.failure();
+    // sqlite3_changes counts the rows this DELETE just removed.
+    *erased = *erased || sqlite3_changes(connection.handle()) > 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,11 +169,7 @@
 // also counts toward the wait limit.
 bool ConversationTable::fail(QString *error)
 {
-    const StoreFailure failure = m_connection.failure();
-    if (failure.busy)
-        StoreWaitLimit::noteBusy();
-    if (error)
-        *error = failure.reason;
+    reportFailure(m_connection.failure(), error);
     return false;
 }
 
@@ -287,36 +388,11 @@
         };
         if (!write.isOpen())
             return failed();
+        if (const std::optional<StoreFailure> failure = storeRows(m_connection, rows, &erased)) {
+            reportFailure(*failure, error);
+            return std::nullopt;
+        }
         {
-            SqliteStatement existing(db, "SELECT 1 FROM conversations WHERE id = ?1");
-            // A new row given no position gets the current maximum plus one, worked out again for
-            // each row: three new rows into an empty table get 1, 2 and 3, so the last one listed
-            // reads first. A stored row keeps its position unless one is given.
-            SqliteStatement upsert(db,
-                "INSERT INTO conversations(id, position, record, screenshot) "
-                "VALUES(?1, coalesce(?2, (SELECT coalesce(max(position), 0) + 1 FROM conversations)), ?3, "
-                "?4) "
-                "ON CONFLICT(id) DO UPDATE SET position = coalesce(?2, conversations.position), "
-                "record = excluded.record, screenshot = excluded.screenshot");
-            if (!existing || !upsert)
-                return failed();
-            for (const ConversationRow &row : rows) {
-                // A row replaced leaves its old bytes in the write-ahead log.
-                sqlite3_reset(existing.get());
-                existing.bindText(1, row.id);
-                erased = erased || sqlite3_step(existing.get()) == SQLITE_ROW;
-                sqlite3_reset(upsert.get());
-                // Without this, a row with no position would reuse the previous row's ?2 instead
-                // of binding null.
-                sqlite3_clear_bindings(upsert.get());
-                upsert.bindText(1, row.id);
-                if (row.position)
-                    sqlite3_bind_int64(upsert.get(), 2, *row.position);
-                upsert.bindBytes(3, row.record);
-                upsert.bindBytes(4, row.screenshot);
-                if (sqlite3_step(upsert.get()) != SQLITE_DONE)
-                    return failed();
-            }
             SqliteStatement remove(db, "DELETE FROM conversations WHERE id = ?1");
             SqliteStatement removeThumbnail(db, "DELETE FROM defaults WHERE key = ?1");
             if (!remove || !removeThumbnail)
@@ -333,12 +409,10 @@
             }
         }
         if (onScreen) {
-            // What it held goes, erased like a deleted conversation.
-            SqliteStatement clear(db, "DELETE FROM on_screen");
-            if (!clear || sqlite3_step(clear.get()) != SQLITE_DONE)
-                return failed();
-            // sqlite3_changes counts the rows this DELETE just removed.
-            erased = erased || sqlite3_changes(db) > 0;
+            if (const std::optional<StoreFailure> failure = clearOnScreen(m_connection, &erased)) {
+                reportFailure(*failure, error);
+                return std::nullopt;
+            }
             if (const ConversationRow *row = onScreen->has_value() ? &**onScreen : nullptr) {
                 SqliteStatement keep(db, "INSERT INTO on_screen(id, record, screenshot) VALUES(?1, ?2, ?3)");
                 if (!keep)
@@ -558,42 +632,55 @@
     const std::unique_lock<QMutex> lock = access(error);
     if (!lock.owns_lock())
         return std::nullopt;
-    SqliteStatement select(m_connection.handle(), "SELECT id, record, screenshot FROM on_screen LIMIT 1");
-    if (!select) {
-        fail(error);
-        return std::nullopt;
-    }
-    const int step = sqlite3_step(select.get());
-    if (step == SQLITE_DONE)
+    OnScreen kept;
+    if (const std::optional<StoreFailure> failure = readOnScreen(m_connection, &kept)) {
+        reportFailure(*failure, error);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Moves the kept conversation into the list: with no position given, it goes in front as a new row
+// or keeps its place if already stored. It is read, saved and cleared from on_screen in one write
+// transaction, so what is cleared is exactly what was saved. Returns what was saved, or an empty
+// inner OnScreen when nothing was kept or another program took it first.
+std::optional<ConversationTable::OnScreen> ConversationTable::recoverOnScreen(QString *error)
+{
+    const std::unique_lock<QMutex> lock = access(error);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    const auto failed = [&](const StoreFailure &failure) -> std::optional<OnScreen> {
+        reportFailure(failure, error);
+        return std::nullopt;
+    };
+    // With nothing kept, the file's write lock is not asked for, so another program's save does
+    // not hold this up.
+    bool isKept = false;
+    if (const std::optional<StoreFailure> failure = checkOnScreen(m_connection, &isKept))
+        return failed(*failure);
+    if (!isKept)
         return OnScreen();
-    if (step != SQLITE_ROW) {
-        fail(error);
-        return std::nullopt;
-    }
-    sqlite3_stmt *row = select.get();
-    ConversationRow kept;
-    kept.id = QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_column_text(row, 0)), sqlite3_column_bytes(row, 0));
-    kept.record = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 1)), sqlite3_column_bytes(row, 1));
-    // A null screenshot column leaves hasScreenshot false.
-    if (sqlite3_column_type(row, 2) != SQLITE_NULL) {
-        kept.screenshot
-            = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 2)), sqlite3_column_bytes(row, 2));
-        kept.hasScreenshot = true;
-    }
-    return OnScreen(kept);
-}
-
-// Moves the kept conversation into the list through write: with no position given, it goes in
-// front as a new row or keeps its place if already stored. on_screen is cleared in the same
-// transaction. Returns what was kept; when nothing was kept, that result comes back unchanged.
-std::optional<ConversationTable::OnScreen> ConversationTable::recoverOnScreen(QString *error)
-{
-    const std::optional<OnScreen> kept = onScreen(error);
-    if (!kept || !*kept)
-        return kept;
-    // The same write as a save's, which keeps nothing on screen any more.
-    if (!write({ **kept }, {}, OnScreen(), error))
-        return std::nullopt;
+
+    OnScreen kept;
+    bool erased = false;
+    {
+        StoreTransaction write(m_connection, StoreTransaction::Kind::Write);
+        if (!write.isOpen())
+            return failed(m_connection.failure());
+        // Only this read counts: the row may have changed or gone since the check above.
+        if (const std::optional<StoreFailure> failure = readOnScreen(m_connection, &kept))
+            return failed(*failure);
+        if (!kept)
+            return OnScreen(); // rolled back: nothing was written
+        if (const std::optional<StoreFailure> failure = storeRows(m_connection, { *kept }, &erased))
+            return failed(*failure);
+        if (const std::optional<StoreFailure> failure = clearOnScreen(m_connection, &erased))
+            return failed(*failure);
+        if (!write.commit())
+            return failed(m_connection.failure());
+    }
+    // A log that could not be emptied before is emptied by the next write.
+    if (erased || m_file->isErasePending())
+        m_file->emptyLog(m_connection);
     return kept;
 }
